The record and replay tests on the flat map leave gaps. The replayed world is compared by name, place and visibility, so a lost range radius goes unnoticed. The recording's contents are read back only for a lone reset record, and that recording stops right after the refused replay start. Nothing covers a paused replay, or a recording too long for one fast-playback frame. Please cover these cases and check a recording's frames and times through to the end of the file. Keep the existing checks at least as strict, since recordings are only useful if they replay faithfully.

The weak point I start from is `World()`. It turns each object into its name, its x and z, and a " hidden" suffix when the object is not visible. The main test compares two such strings, so anything missing from the text can differ between the recorded and the replayed map without a failure. The sprite is checked separately, but for object 1 alone, and the range radius is not checked at all.

I want the comparison itself to carry more, instead of adding separate assertions per object. If `World()` also writes the radius and the name of the small sprite, every object in the list is covered by the existing `EXPECT_EQ(World(), recorded)`. The y coordinate stays out, as today, and the comment there has to say that this limit concerns the position only, because the text now holds other values too.

A richer string is not enough if the session never sets a radius, because 0 would then compare equal to 0. The second batch now moves object 1, creates "late" and kills object 2. I add `SetRadius(1, 5000)` to it. After the replay I also check that object 1 has a radius above 0, next to the literal check for `SPRITE_CAR05_SMALL`. Both literal checks guard against the case where recording and replay lose the same thing and still agree. I compare with 0 and not with 5000, because the object probably keeps its radius in map units and not in the units of the message.

Pause fits naturally into the same test. Right after the replay start the world is empty and the replay is running. I switch to fast playback first and then call `TogglePause()` on the recorder. The order matters: in fast playback a record is handed out at once, so an empty world after five frames can only come from the pause, not from a record whose time has not come yet. After the second toggle, the existing loop of at most 20 frames must still produce the recorded map, which shows that the pause dropped nothing.

I call the recorder for the pause instead of pressing a key. The test has named constants for F10 and F11, but I have no confirmed pause key to rely on, and a guessed key would make the test depend on an assumption. Going through `TogglePause()` and `IsPaused()` pins down the behaviour that matters here, namely that frames run while no object appears.

The next gap is length. `MessageRecorder::kFastPlaybackRecordsPerFrame` is 20, and the session in the main test is only a handful of frames, so its replay probably fits into a single frame. Carrying on in the next frame is therefore not exercised. A recorder that stopped for good after its first 20 records would most likely still pass.

For that I add a test with one create frame and 45 positions for the same object, which makes 46 records. The x values run from 1000 to 45000 in steps of 1000. After one replay frame at most 20 records are through, so the object can have reached x = 19000 at most. After two frames at most 40 are through, which means x = 39000 at most. Both worlds must differ from the recorded one, whose object stands at 45000. The remaining 6 records need a third frame, and the test then allows 20 more.

I derive the number of positions from the constant, as twice the cap plus five, so that the test still needs a third frame if the cap is changed moderately. I use many positions for one object instead of many objects because the table's capacity comes from the configuration, and the test should not depend on how many ids it allows. The two inequality checks also hold if a frame processes its messages before it feeds in the replay's records: the world is then merely one step further behind.

Reading the recording back needs a helper. The refused-replay test currently opens `session.rec` itself, reads one record, compares it with `MakeResetMessage()` and expects `End` on the second read. I move that into a fixture method that collects every frame until the reader gives something other than `Record`, and then requires that result to be `End`. It still copies only the first `length` bytes, since the buffer may be larger than the record. If the file cannot be opened, the open check fails, and the read should then end in `Error`, which fails the second check as well.

Inside the helper I also check what the old code read and ignored: the times. The first record must have time 0, because a record's time counts from the file's first record, and no later time may be smaller than the one before it. I assert no other values, since the real gaps depend on the virtual clock. `LeftOver()` must be 0 as well, so a last record cut short is reported and not silently skipped.

The long test uses this helper directly, by comparing the frames read back with the 46 frames it sent. That separates the two halves of the feature. If the recorder drops or reorders a frame, the file comparison fails. If only the replay goes wrong, the file comparison passes and the world comparison fails. With the world comparison alone, one could not tell which side was at fault.

In the refused-replay test, the present code confirms that `IsRecording()` is still true after the '0' key, but it then presses F11 without sending anything, so a recorder that kept its flag and wrote no more would pass. I send a town and its position before stopping. Where the file must hold exactly the reset today, it must then hold exactly three frames: the reset, the create and the position. The old guarantee survives, because any extra record from the refused start would break the equality. I also expect one object in the world at that point, which shows that the map accepts new objects after the reset.

The comment at the top should mention the new cases, so that it describes what the tests cover. No program code changes, and no existing assertion becomes looser. The check with the least behind it is the radius one, which relies on 5000 remaining above 0 after any scaling to map pixels. For a radius that is kept as a double, I consider that safe.

@@ -1,6 +1,7 @@
 // Recording and replaying on the flat map: a recorded session replayed in fast playback makes
-// the same map objects at the same places, and a replay start while recording resets the world,
-// records the reset and is refused.
+// the same map objects at the same places with the same sprites and ranges, a paused replay makes
+// none, a long recording is replayed over several frames, and a replay start while recording
+// resets the world, records the reset and is refused, while the recording goes on.
 #include "base/file_handle.h"
 #include "protocol/message_recorder.h"
 #include "protocol/object_table.h"
@@ -39,15 +40,42 @@
             app_->GetObjectTable().Enqueue(frame.data(), frame.size());
         Frame();
     }
-    // The objects' names and map positions in list order.
+    // The frames in session.rec in file order. The file must be whole: its times count from the
+    // first record and never fall, and it does not end inside a record.
+    std::vector<WireFrame> RecordedFrames() {
+        std::vector<WireFrame> frames;
+        const FileHandle file(open("session.rec", O_RDONLY | O_CLOEXEC));
+        EXPECT_TRUE(file.IsOpen());
+        RecordingReader reader(file.Get());
+        std::vector<std::uint8_t> buffer;
+        std::uint32_t time = 0;
+        std::uint32_t previous = 0;
+        std::size_t length = 0;
+        auto result = reader.Read(buffer, time, length);
+        while (result == RecordingReader::Result::Record) {
+            EXPECT_TRUE(!frames.empty() || time == 0) << "first record at " << time;
+            EXPECT_GE(time, previous);
+            previous = time;
+            // Only the first length bytes are the frame, since the buffer may be larger.
+            frames.emplace_back(buffer.begin(), buffer.begin() + length);
+            result = reader.Read(buffer, time, length);
+        }
+        EXPECT_EQ(result, RecordingReader::Result::End);
+        EXPECT_EQ(reader.LeftOver(), 0u);
+        return frames;
+    }
+    // The objects' names, map positions, range radii and small sprites in list order.
     std::string World() {
         std::string world;
         for (WindowedObject* object = app_->GetObjects().Head(); object != nullptr;
              object = WindowedObjectList::NextOf(object)) {
-            // Only x and z go into the text, so a difference in y never shows up in the
-            // comparison.
-            const glm::vec3 p = AsMapObject(*object).GetPosition();
+            // Of the position only x and z go into the text, so a difference in y never shows up
+            // in the comparison.
+            const MapObject& shown = AsMapObject(*object);
+            const glm::vec3 p = shown.GetPosition();
             world += object->GetName() + " " + std::to_string(p.x) + " " + std::to_string(p.z) +
+                     " " + std::to_string(shown.GetRadius()) + " " +
+                     std::string(shown.GetSprite(1)->GetName()) +
                      (object->IsVisible() ? "" : " hidden") + "\n";
         }
         return world;
@@ -61,7 +89,7 @@
               Create(2, "town", "CITY"), SetPos(2, 30000, 50000)});
         // Object 2 is killed in the second batch, so the recording ends with objects 1 and 3. That
         // is the count of 2 asserted below.
-        Send({SetPos(1, 200, 21000), Create(3, "late"), Kill(2)});
+        Send({SetPos(1, 200, 21000), SetRadius(1, 5000), Create(3, "late"), Kill(2)});
         Key(kF11);
     });
     EXPECT_EQ(printed, "Recording started ...\nRecording stopped.\n");
@@ -73,16 +101,47 @@
     Key('0');
     EXPECT_EQ(app_->GetObjects().Count(), 0);
     ASSERT_TRUE(app_->GetRecorder()->IsReplaying());
+    Key(kF10);
+    // Fast playback would hand out the records at once, so only the pause keeps the map empty.
+    app_->GetRecorder()->TogglePause();
+    ASSERT_TRUE(app_->GetRecorder()->IsPaused());
+    for (int frame = 0; frame < 5; ++frame)
+        Frame();
+    EXPECT_EQ(app_->GetObjects().Count(), 0);
+    app_->GetRecorder()->TogglePause();
     // The loop gives the replay at most 20 frames and stops as soon as IsReplaying turns false. A
     // replay that never ends then fails on the comparison instead of hanging.
-    Key(kF10);
     for (int frame = 0; frame < 20 && app_->GetRecorder()->IsReplaying(); ++frame)
         Frame();
     EXPECT_EQ(World(), recorded);
-    // Checks more than names and places: the replayed object 1 must also carry the same sprite at
-    // index 1.
+    // Two worlds that both lost the radius or the sprite would compare equal, so object 1's are
+    // checked on their own.
+    EXPECT_GT(AsMapObject(*app_->GetObjectTable().GetObject(1)).GetRadius(), 0.0);
     EXPECT_EQ(AsMapObject(*app_->GetObjectTable().GetObject(1)).GetSprite(1)->GetName(),
               "SPRITE_CAR05_SMALL");
+}
+
+TEST_F(ReplayTest, ALongRecordingIsReplayedOverSeveralFrames) {
+    // More records than two frames of fast playback may hand out, each position a new place.
+    constexpr int kPerFrame = MessageRecorder::kFastPlaybackRecordsPerFrame;
+    std::vector<WireFrame> sent = {Create(1, "car")};
+    for (int i = 1; i <= 2 * kPerFrame + 5; ++i)
+        sent.push_back(SetPos(1, 1000 * i, 20000));
+    Key(kF11);
+    Send(sent);
+    Key(kF11);
+    const std::string recorded = World();
+    EXPECT_EQ(RecordedFrames(), sent);
+
+    Key('0');
+    Key(kF10);
+    for (int frame = 0; frame < 2; ++frame) {
+        Frame();
+        EXPECT_NE(World(), recorded);
+    }
+    for (int frame = 0; frame < 20; ++frame)
+        Frame();
+    EXPECT_EQ(World(), recorded);
 }
 
 TEST_F(ReplayTest, AReplayStartWhileRecordingResetsTheWorldAndIsRefused) {
@@ -98,23 +157,17 @@
     EXPECT_EQ(app_->GetObjects().Count(), 0);
     EXPECT_TRUE(app_->GetRecorder()->IsRecording());
     EXPECT_FALSE(app_->GetRecorder()->IsReplaying());
-    // The reset is the recording's first record.
+    // The recording goes on after the refusal.
+    const std::vector<WireFrame> later = {Create(2, "town", "CITY"), SetPos(2, 30000, 50000)};
+    Send(later);
+    EXPECT_EQ(app_->GetObjects().Count(), 1);
     Key(kF11);
-    const FileHandle file(open("session.rec", O_RDONLY | O_CLOEXEC));
-    ASSERT_TRUE(file.IsOpen());
-    RecordingReader reader(file.Get());
-    std::vector<std::uint8_t> buffer;
-    std::uint32_t time = 0;
-    std::size_t length = 0;
-    // Only the first length bytes of buffer are compared, since the buffer may be larger than the
-    // record.
-    EXPECT_EQ(reader.Read(buffer, time, length), RecordingReader::Result::Record);
+    // The reset is the recording's first record and the later frames are the only others, so the
+    // refused replay added nothing else.
     const auto reset = MakeResetMessage();
-    EXPECT_EQ(std::vector<std::uint8_t>(buffer.begin(), buffer.begin() + length),
-              std::vector<std::uint8_t>(reset.begin(), reset.end()));
-    // A second read must report End. The reset is therefore the only record, and the refused
-    // replay added nothing else.
-    EXPECT_EQ(reader.Read(buffer, time, length), RecordingReader::Result::End);
+    std::vector<WireFrame> expected = {WireFrame(reset.begin(), reset.end())};
+    expected.insert(expected.end(), later.begin(), later.end());
+    EXPECT_EQ(RecordedFrames(), expected);
 }
 
 } // namespace
